No process in the test technology library ever publishes a usable control description. The reported count is 0, or -2 for "Test BadCount", and setting a control by text always fails. Host code that reads limits, types and value names therefore has nothing here to run against. Please add a tech id "Test Controls" that describes four controls: the integer Offset, the switch Enabled, the hundredths Trim and the enumerated Mode. Their values should be readable and settable, and integers outside the described limits should be refused. Mode should also work by value name. Existing tech ids must behave as before.

The gap is in `GetControlInfo`. It points `*descs` at `kLevel` and then returns either -2, for "Test BadCount", or 0. A host that respects the count never looks at the array, so the one description in `kLevel`, with its limits of -9600 and 1200, is never legitimately read. The library covers the broken answer and the empty answer, but not the ordinary one.

The contract in QORTechProcess.h has more to exercise than a count. A description carries a minimum, a maximum, a type out of four, and an optional list of value names. The header says that the hundredths type is the one that changes the host's scale, and that an enumerated value is an index into `valueNames`. Each of these is a separate decision in the host, and a list with one control of each type reaches them all.

The text path has the same hole. `SetControlString` returns false whatever it is given, and `GetControlString` succeeds for "NullText" alone, where it deliberately delivers a null pointer. So a successful text write cannot happen at all, and a successful text read never comes with a text. An enumerated control is a natural way to fill both, because its value names are the texts.

The simplest idea is to return 1 instead of 0 so that `kLevel` becomes real. I reject it because it changes what all the present ids with a count of 0 report, and tests that expect an empty control list from "Test Gain" or "Test Pass" probably exist. It would also describe a control called Level that neither `SetControlInt` nor `GetControlInt` knows. A separate tech id keeps the present answers as they are and makes the new behaviour something a test asks for by name.

I therefore add "Test Controls" with the table `kTypedControls`: Offset from -12 to 12, Enabled from 0 to 1, Trim from -9600 to 1200 in hundredths, and Mode with the names Off, Low and High. The maximum of Mode and its name count both come from `std::size(kModeNames)`, so another name cannot leave the limit behind. The scale fields are 100 for Trim and 1 for the others, so a host that reads the scale from the description and one that derives it from the type arrive at the same number.

The starting values are 3, 1, -600 and 1. I avoid zero on purpose, because a host that fails to read a value and falls back to 0 would otherwise look correct. They sit in a parallel array, `kTypedStart`, since the description record has no field for a current value. A `static_assert` on the two sizes stops the arrays from drifting apart.

Each process needs its own values, so the constructor fills a vector `typed_` of description pointers and current values. It does this only for "Test Controls", and it sets `known` in the same block. For every other id the vector stays empty, and that emptiness is what separates the old behaviour from the new. `FindTyped` loops over `typed_`, so it returns null for any name on those ids, and each operation falls through to the lines that serve it today.

With "Test Gain", `GetControlInfo` gives `kLevel` and 0 both now and afterwards. With "Test Controls", the constructor as it stands has no branch that recognises the id, so creation probably fails. Afterwards `GetControlInfo` gives `kTypedControls` and 4. The -2 of "Test BadCount" is also kept, because its `typed_` is empty and the original return expression still decides.

For writes, I have to choose between clamping and refusing a value outside the limits. The present `SetControlInt` already uses false to say that nothing was stored, so refusal fits the meaning of the result. It also tells a test more: if the host clamps before calling, the limit is read back, whereas a raw value that reaches the process leaves the old one in place. Both limits are inclusive, since the comparisons are strictly below the minimum and strictly above the maximum.

Take Trim as an example. Setting -1200 returns true and reads back as -1200, which a host dividing by 100 should show as -12. Setting 1300 returns false, and the next read still gives -1200. Under the present lines both calls return false, because the only names that `SetControlInt` accepts are Gain and CallMode.

`SetControlString` looks the text up among the value names of the control and stores the matching index. Setting Mode to "High" stores 2, so `GetControlInt` then gives 2 and `GetControlString` gives "High". An unknown name such as "Medium" returns false and leaves the value alone. A null text is also refused, because `Is` returns false for a null first argument. Offset, Enabled and Trim have a name count of 0, so the loop finds nothing and a text write to them fails.

`GetControlString` indexes `valueNames` with the stored value, so that index has to be valid at all times. It is: Mode starts at 1, integer writes are held between 0 and 2, and a text write can only store an index that the loop has visited. The returned pointers refer to string literals, which satisfies the header's rule that the text stays valid until the process is destroyed. The "NullText" lines stay after the new check, and no described control has that name, so they still succeed without a text.

I leave `TakeState` returning false. Its contract speaks of running state, and whether control values belong to that is a question for the host, which probably sets its controls again on a new process. Making it succeed here would mix a second behaviour into a process whose purpose is description. The only new include is `<iterator>`, for `std::size`, and the list of tech ids in the opening comment gets an entry so that a test author can find the control names.

A test should pin down the count of 4, the names, limits and types in order, and the three value names of Mode. It should read the four starting values, write Trim at -9600 and 1200, and check that -9601 and 1201 are refused with the earlier value intact. For Mode it should write by index and read by name, then the reverse, and confirm that an unknown name fails. One check that "Test Pass" still reports 0 controls and refuses the name Trim guards the separation between the ids.

@@ -7,12 +7,16 @@
 //   "Test Block <n> <l>"  runs on blocks of n frames and reports l frames of its own latency
 //   "Test FailInit"       refuses every Init
 //   "Test BadCount"       reports a negative control count
+//   "Test Controls"       describes one control of each type: Offset (integer), Enabled (switch),
+//                         Trim (hundredths) and Mode (enumerated: Off, Low, High); refuses integers
+//                         outside the described limits; Mode is set and read by value name too
 //   "Test NullCreate"     is "created" without a process
 //   "QOR AEC/NR"          sends channel 0 through the side-chain callback
 //   "QOR Clarix+"         replaces channel 0 by what the side-chain callback delivers
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +30,28 @@
 }
 
 const TechControlDesc kLevel[] = {{"Level", -9600, 1200, 0, 0, 0, nullptr, 0, 0.5f}};
+
+const char* const kModeNames[] = {"Off", "Low", "High"};
+
+// What "Test Controls" describes: one control of each type. The scales agree with the types, so
+// hosts that read the scale and hosts that derive it see the same values.
+const TechControlDesc kTypedControls[] = {
+    {"Offset", -12, 12, 0, 0, 0, nullptr, kTechControlInteger, 1.0f},
+    {"Enabled", 0, 1, 0, 0, 0, nullptr, kTechControlSwitch, 1.0f},
+    {"Trim", -9600, 1200, 0, 0, 0, nullptr, kTechControlHundredths, 100.0f},
+    {"Mode", 0, static_cast<int32_t>(std::size(kModeNames)) - 1, 0, std::size(kModeNames), 0,
+     kModeNames, kTechControlEnumerated, 1.0f},
+};
+
+// The values at creation, in the order of kTypedControls; none is 0, so a failed read shows.
+const int32_t kTypedStart[] = {3, 1, -600, 1};
+static_assert(std::size(kTypedStart) == std::size(kTypedControls));
+
+// One described control of a process with its present value, always within the limits.
+struct TypedControl {
+  const TechControlDesc* desc;
+  int32_t value;
+};
 
 class TestTechProcess : public TechProcess {
  public:
@@ -48,6 +74,12 @@
     gain_ = Is(techId, "Test Gain") ? 50 : 100;
     sends_ = Is(techId, "QOR AEC/NR");
     receives_ = Is(techId, "QOR Clarix+");
+    if (Is(techId, "Test Controls")) {
+      known = true;
+      for (size_t i = 0; i < std::size(kTypedControls); ++i) {
+        typed_.push_back({&kTypedControls[i], kTypedStart[i]});
+      }
+    }
   }
 
   virtual ~TestTechProcess() = default;
@@ -57,16 +89,40 @@
   uint32_t GetBlockSize() override { return blockSize_; }
   uint32_t GetLatency() override { return latency_; }
   int32_t GetControlInfo(const TechControlDesc** descs) override {
+    if (!typed_.empty()) {
+      *descs = kTypedControls;
+      return static_cast<int32_t>(std::size(kTypedControls));
+    }
     *descs = kLevel;
     return techId_ == "Test BadCount" ? -2 : 0;
   }
   bool SetControlInt(const char* name, int32_t value) override {
+    if (TypedControl* typed = FindTyped(name)) {
+      if (value < typed->desc->minimum || value > typed->desc->maximum) return false;
+      typed->value = value;
+      return true;
+    }
     int32_t* target = Is(name, "Gain") ? &gain_ : Is(name, "CallMode") ? &callMode_ : nullptr;
     if (target != nullptr) *target = value;
     return target != nullptr;
   }
-  bool SetControlString(const char*, const char*) override { return false; }
+  // Only a control with value names takes a text: the name of the value to select.
+  bool SetControlString(const char* name, const char* value) override {
+    TypedControl* typed = FindTyped(name);
+    if (typed == nullptr) return false;
+    for (uint32_t i = 0; i < typed->desc->valueNameCount; ++i) {
+      if (Is(value, typed->desc->valueNames[i])) {
+        typed->value = static_cast<int32_t>(i);
+        return true;
+      }
+    }
+    return false;
+  }
   bool GetControlInt(const char* name, int32_t* value) override {
+    if (const TypedControl* typed = FindTyped(name)) {
+      *value = typed->value;
+      return true;
+    }
     const std::pair<const char*, int32_t> numbers[] = {
         {"Gain", gain_}, {"CallMode", callMode_}, {"Calls", calls_}, {"Callbacks", callbacks_}};
     for (const auto& [known, number] : numbers) {
@@ -78,6 +134,11 @@
     return false;
   }
   bool GetControlString(const char* name, const char** value) override {
+    const TypedControl* typed = FindTyped(name);
+    if (typed != nullptr && typed->desc->valueNameCount != 0) {
+      *value = typed->desc->valueNames[typed->value];
+      return true;
+    }
     if (Is(name, "NullText")) *value = nullptr;  // success without a text
     return Is(name, "NullText");
   }
@@ -101,6 +162,14 @@
   }
 
  private:
+  // The described control of that name; null for other names and for every other tech id.
+  TypedControl* FindTyped(const char* name) {
+    for (TypedControl& typed : typed_) {
+      if (Is(name, typed.desc->name)) return &typed;
+    }
+    return nullptr;
+  }
+
   void SideChainCall(TechChannel& first, uint32_t frames, const TechCallback& callback) {
     const uint32_t count = std::min(frames, static_cast<uint32_t>(scratch_.size()));
     // Both kinds start from channel 0, so a call the host ignores leaves the audio as it was.
@@ -120,6 +189,7 @@
   int32_t gain_ = 100, callMode_ = kNormal, calls_ = 0, callbacks_ = 0;
   bool sends_ = false, receives_ = false;
   std::vector<float> scratch_;
+  std::vector<TypedControl> typed_;  // filled for "Test Controls" only
 };
 
 }  // namespace
